The tests for unloadEmbeddedInstance hand over each well-formed item as a complete allocation of its own, while items stored inside an object normally have other bytes behind them. A decoder that checked a stored length and then took everything available would pass them. Truncation is checked only at a few hand-picked places. Please cover the well-formed values with other data following them and cut short at every byte, with the right exception each time. Include the lengths at which the packed form grows by a byte, and truncated tuples, sets and dicts.

The contract of unloadEmbeddedInstance has two halves. It receives a pointer to the kind byte and an available count, which reaches from the item to the end of the root's allocation. It must take from those bytes exactly what the item owns, and it must refuse an item that needs more than the count allows. The present tests exercise the second half at selected points and hardly touch the first.

The cause is in the unload helper. It copies the given bytes into an allocation of exactly their size, then passes copy.get() and bytes.size(). That is good for catching reads past the end under a sanitizer, and I keep it. For a well-formed item, however, it means that available always equals the item's own length, so the value checks cannot tell where the decoder believes the item ends.

The text 'abc' shows the gap. textItem(2, "abc") gives five bytes: kind 2, length 3 and three characters. A decoder that verified the length and then used the remaining available bytes would also take three characters, because exactly three remain. The same holds for b'a\x00b'. With nine bytes of 0xFF behind the text, that decoder would take twelve bytes, and 0xFF is not valid in UTF-8, so it would fail. The correct decoder still returns 'abc'.

I therefore want a helper that takes an allocation and an offset. unloadAt copies the whole allocation at its exact size, points at the item and passes allocation.size() - offset as the available count. The existing unload becomes the case of offset 0, so the present calls keep their meaning. expectValue gets the same split, and its type and equality checks stay as strict as they are.

The table of values currently lives inside PlainValuesComeBackAsTheirPythonValues. Four tests now need it: the plain one, the two with neighbours and the one with cuts. Copying it would let the lists drift apart, so I move it into the fixture as valueCases. The pyExec call that imports datetime and decimal and defines utc2 moves with it and stays ahead of the rows, since codeOf evaluates expressions that use those names while the rows are being built.

Neighbours deserve two forms. Laying all the items end to end in one allocation resembles the stored layout: each item starts wherever the previous one ended, and only the last one has nothing behind it. In that arrangement, though, the following byte is whatever kind comes next. A second test follows each item with a chosen filler, once 0x00 and once 0xFF. The 0xFF filler has its high bit set, so a packed number read one group too far would ask for yet another group, and the zero filler would silently shift the value left by seven bits.

The sweep over cuts takes each value from the table and tries every size from 0 up to one less than the full length. For 'abc' those are sizes 0 to 4. Size 0 has no kind byte and must give the IOException with the decoding text. Size 1 lacks the length, and sizes 2 to 4 lack characters, so all four must give InputException with "Failed to convert embedded string\n". The full size 5 is the value case that already exists.

Which refusal is right depends on the kind. The header states that text and bytes have messages of their own and that any other overrun is the decode error. I put that rule in one helper, expectCutRefused, which looks at the kind byte when there is one. Deriving the expectation from the kind is better than a message column in the table, because size 0 gives the decode error for every row, text included.

The same helper checks that no Python error stays pending. Today that check exists for the text and bytes refusals only, while the loop over the decoding failures omits it. A pending error after those failures would be just as misleading in a later call, so I add the check to that loop as well. These failures are C++ exceptions about missing bytes, so there should be no Python error to leave behind.

The packed length has edges that the table misses. It holds texts of 0, 3 and 200 bytes and a short accented one, but neither 127, the largest length in one group, nor 128, the first that needs two. I add both, and the matching integers of kind 253: 0x7F for 127, 0x81 0x00 for 128, and 0x81 0x80 0x00 for 16384, the first value with three groups. The last two end in a zero group, which a decoder must not mistake for something to drop. I leave out a text of 16384 bytes, because cutting it at every byte would mean thousands of copies for the same length logic that the integer covers.

One malformed text needs a neighbour to be interesting. A text of length 1 holding only 0xC5 is half of a two-byte UTF-8 sequence, and 0xC5 0xBC is a valid character. If the next byte in the allocation happens to be 0xBC, a decoder reading one byte beyond the stated length would produce a character instead of refusing. I add this beside the existing "text not UTF-8" case, with the same expected message.

Containers stay out of the value table, because unloading them needs a real root. Their truncation can still be checked with an empty list as the root, as the present tests already do for a tuple and a dict. I cut an item that claims three bytes of data at each of its eight bytes, for kinds 249, 250 and 251. Each size either cuts the length or leaves fewer than three bytes after it, so no element should ever be unloaded. I leave kind 252 out of this sweep, since how an embedded object is laid out still has to be checked.

The refusals that do not depend on length also gain a neighbour. An unsupported kind is placed between a None item and a text, and the message must name the kind at the offset, not the one at the start of the allocation. A container without a root is followed by a text, and the missing root must remain the reason. The existing bare forms stay beside the new ones.

No existing check is dropped or loosened. The two hand-made cuts in LengthsRunningPastTheAllocationAreRefused now go through the small cutTo helper and keep the same bytes: seven for the text and five for the integer. They overlap with the sweep, but a named case is easier to read when it fails. The sweep reports the expression and the size of the cut through SCOPED_TRACE, so a failure there can also be located directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how PyToolkit turns stored bytes and addresses back into Python objects. Embedded items
  * are built by hand as a kind byte followed by a payload, passed to unloadEmbeddedInstance, and
- * compared either with an evaluated Python expression or with the exact exception text. A second
+ * compared either with an evaluated Python expression or with the exact exception text. The same
+ * well-formed items are also read with other bytes behind them and cut short at each byte. A second
  * group follows placeholders for expired references through the fixture's language cache, which is
  * keyed by address, so object identity and reference counts matter there. The last group asks
  * isExistingObject about addresses at which no memo record starts. Expressions may use names that
@@ -11,7 +12,9 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +89,21 @@
             return bytes;
         }
 
+        // What is left of an item when its allocation ends after `size` bytes. REQUIRES: the item
+        // is at least that long.
+        Bytes cutTo(Bytes bytes, std::size_t size)
+        {
+            bytes.resize(size);
+            return bytes;
+        }
+
+        // Puts `tail` directly behind `head`, without padding.
+        Bytes joined(Bytes head, const Bytes &tail)
+        {
+            head.insert(head.end(), tail.begin(), tail.end());
+            return head;
+        }
+
         // The length is a separate argument and is written as given, in four bytes of host order,
         // so that a test can claim more data than it supplies.
         Bytes binaryItem(std::uint8_t kind, const std::string &data, std::uint32_t length)
@@ -102,24 +120,37 @@
         class UnloadEmbeddedInstanceTest : public test::LockedPythonTest
         {
         protected:
-            // Unloads from an exact-size copy, so that the sanitizer sees any read past it.
-            static PyToolkit::ObjectSharedPtr unload(const Bytes &bytes, PyObject *root = nullptr)
-            {
-                auto copy = std::make_unique<std::byte[]>(bytes.size());
+            // Unloads the item at `offset` from an exact-size copy of its allocation, so that the
+            // sanitizer sees any read past the end. Available are the bytes from the item on.
+            static PyToolkit::ObjectSharedPtr unloadAt(const Bytes &allocation, std::size_t offset,
+                                                       PyObject *root = nullptr)
+            {
+                auto copy = std::make_unique<std::byte[]>(allocation.size());
                 // An empty vector may return a null data pointer, which memcpy must not be given
                 // even for zero bytes. The zero-length array from make_unique is still a valid
                 // pointer to pass on.
-                if (!bytes.empty()) {
-                    std::memcpy(copy.get(), bytes.data(), bytes.size());
+                if (!allocation.empty()) {
+                    std::memcpy(copy.get(), allocation.data(), allocation.size());
                 }
-                return PyToolkit::unloadEmbeddedInstance({}, root, copy.get(), bytes.size());
+                return PyToolkit::unloadEmbeddedInstance({}, root, copy.get() + offset, allocation.size() - offset);
+            }
+
+            // Unloads the item at the start of its allocation.
+            static PyToolkit::ObjectSharedPtr unload(const Bytes &bytes, PyObject *root = nullptr)
+            {
+                return unloadAt(bytes, 0, root);
+            }
+
+            static void expectValue(const Bytes &bytes, const std::string &expression)
+            {
+                expectValueAt(bytes, 0, expression);
             }
 
             // The value equals the expression's and has its exact type.
-            static void expectValue(const Bytes &bytes, const std::string &expression)
+            static void expectValueAt(const Bytes &allocation, std::size_t offset, const std::string &expression)
             {
                 SCOPED_TRACE(expression);
-                auto value = unload(bytes);
+                auto value = unloadAt(allocation, offset);
                 // A fatal assertion leaves only this helper, so the calling test goes on with its
                 // next case.
                 ASSERT_TRUE(value);
@@ -139,63 +170,138 @@
                 test::PyRef value(test::pyEval(expression));
                 return encode(value);
             }
-        };
-
-        TEST_F(UnloadEmbeddedInstanceTest, PlainValuesComeBackAsTheirPythonValues)
-        {
-            // Must run before the table below is initialized, because its codeOf calls already
-            // evaluate expressions that use these names.
-            test::pyExec("import datetime, decimal\n"
-                         "utc2 = datetime.timezone(datetime.timedelta(hours=2))\n");
-            // 200 exceeds 127, the largest length that fits one group, so this text needs a
-            // two-byte length.
-            const std::string long_text(200, 'x');
-            // The packed integers of kind 253 use the same 7-bit groups as text lengths: 0x82 0x2C
-            // is 2 * 128 + 44 = 300. The five-byte case holds 4 + 28 one bits, which is 2**32 - 1.
-            // The binary data with a zero byte is built with an explicit size, as the string
-            // constructor would otherwise stop at that byte.
-            const struct
+
+            struct ValueCase
             {
                 Bytes bytes;
                 std::string expected;
-            } cases[] = {
-                {item(1), "None"},
-                {textItem(2, "abc"), "'abc'"},
-                {textItem(247, "\xc5\xbc\xc3\xb3\xc5\x82w"), "'\\u017c\\u00f3\\u0142w'"},
-                {textItem(247, ""), "''"},
-                {textItem(2, long_text), "'x' * 200"},
-                {fixedItem<std::int64_t>(4, -5), "-5"},
-                {fixedItem<std::int64_t>(4, INT64_MIN), "-2**63"},
-                {fixedItem<std::uint64_t>(5, UINT64_MAX), "2**64 - 1"},
-                {fixedItem<double>(6, 1.5), "1.5"},
-                {fixedItem(7, codeOf(pyDateToUint64, "datetime.date(2024, 2, 29)")), "datetime.date(2024, 2, 29)"},
-                {fixedItem(8, codeOf(pyDateTimeToToUint64, "datetime.datetime(1999, 12, 31, 23, 59, 58, 123456)")),
-                 "datetime.datetime(1999, 12, 31, 23, 59, 58, 123456)"},
-                {fixedItem(9, codeOf(pyDateTimeWithTzToUint64, "datetime.datetime(2020, 5, 6, 7, 8, 9, tzinfo=utc2)")),
-                 "datetime.datetime(2020, 5, 6, 7, 8, 9, tzinfo=utc2)"},
-                {fixedItem(10, codeOf(pyTimeToUint64, "datetime.time(13, 14, 15, 16)")), "datetime.time(13, 14, 15, 16)"},
-                {fixedItem(11, codeOf(pyTimeWithTzToUint64, "datetime.time(1, 2, 3, tzinfo=utc2)")),
-                 "datetime.time(1, 2, 3, tzinfo=utc2)"},
-                {fixedItem(12, codeOf(pyDecimalToUint64, "decimal.Decimal('-12.345')")), "decimal.Decimal('-12.345')"},
-                {binaryItem(23, std::string("a\0b", 3), 3), "b'a\\x00b'"},
-                {binaryItem(248, "", 0), "b''"},
-                {item(28, {0}), "False"},
-                {item(28, {1}), "True"},
-                {item(253, {0}), "0"},
-                {item(253, {0x82, 0x2C}), "300"},
-                {item(253, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), "2**32 - 1"},
-            };
+            };
+
+            // Well-formed items that need no root, each with an expression for its value.
+            static std::vector<ValueCase> valueCases()
+            {
+                // Must run before the table below is built, because its codeOf calls already
+                // evaluate expressions that use these names.
+                test::pyExec("import datetime, decimal\n"
+                             "utc2 = datetime.timezone(datetime.timedelta(hours=2))\n");
+                // 127 is the largest length that fits one group, so the texts of 128 and 200 bytes
+                // need a two-byte length.
+                // The packed integers of kind 253 use the same 7-bit groups as text lengths: 0x82
+                // 0x2C is 2 * 128 + 44 = 300. The five-byte case holds 4 + 28 one bits, which is
+                // 2**32 - 1.
+                // The binary data with a zero byte is built with an explicit size, as the string
+                // constructor would otherwise stop at that byte.
+                return {
+                    {item(1), "None"},
+                    {textItem(2, "abc"), "'abc'"},
+                    {textItem(247, "\xc5\xbc\xc3\xb3\xc5\x82w"), "'\\u017c\\u00f3\\u0142w'"},
+                    {textItem(247, ""), "''"},
+                    {textItem(2, std::string(127, 'x')), "'x' * 127"},
+                    {textItem(247, std::string(128, 'x')), "'x' * 128"},
+                    {textItem(2, std::string(200, 'x')), "'x' * 200"},
+                    {fixedItem<std::int64_t>(4, -5), "-5"},
+                    {fixedItem<std::int64_t>(4, INT64_MIN), "-2**63"},
+                    {fixedItem<std::uint64_t>(5, UINT64_MAX), "2**64 - 1"},
+                    {fixedItem<double>(6, 1.5), "1.5"},
+                    {fixedItem(7, codeOf(pyDateToUint64, "datetime.date(2024, 2, 29)")), "datetime.date(2024, 2, 29)"},
+                    {fixedItem(8, codeOf(pyDateTimeToToUint64, "datetime.datetime(1999, 12, 31, 23, 59, 58, 123456)")),
+                     "datetime.datetime(1999, 12, 31, 23, 59, 58, 123456)"},
+                    {fixedItem(9, codeOf(pyDateTimeWithTzToUint64,
+                                         "datetime.datetime(2020, 5, 6, 7, 8, 9, tzinfo=utc2)")),
+                     "datetime.datetime(2020, 5, 6, 7, 8, 9, tzinfo=utc2)"},
+                    {fixedItem(10, codeOf(pyTimeToUint64, "datetime.time(13, 14, 15, 16)")),
+                     "datetime.time(13, 14, 15, 16)"},
+                    {fixedItem(11, codeOf(pyTimeWithTzToUint64, "datetime.time(1, 2, 3, tzinfo=utc2)")),
+                     "datetime.time(1, 2, 3, tzinfo=utc2)"},
+                    {fixedItem(12, codeOf(pyDecimalToUint64, "decimal.Decimal('-12.345')")),
+                     "decimal.Decimal('-12.345')"},
+                    {binaryItem(23, std::string("a\0b", 3), 3), "b'a\\x00b'"},
+                    {binaryItem(248, "", 0), "b''"},
+                    {item(28, {0}), "False"},
+                    {item(28, {1}), "True"},
+                    {item(253, {0}), "0"},
+                    {item(253, {0x7F}), "127"},
+                    {item(253, {0x81, 0x00}), "128"},
+                    {item(253, {0x82, 0x2C}), "300"},
+                    {item(253, {0x81, 0x80, 0x00}), "16384"},
+                    {item(253, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), "2**32 - 1"},
+                };
+            }
+
+            // Expects the refusal that belongs to an item whose allocation ends too early. Text
+            // and bytes have a message of their own. Any other kind, and a missing kind byte, is
+            // reported as damaged data.
+            static void expectCutRefused(const Bytes &cut, PyObject *root = nullptr)
+            {
+                SCOPED_TRACE(cut.size());
+                const int kind = cut.empty() ? -1 : std::to_integer<int>(cut[0]);
+                if (kind == 2 || kind == 247) {
+                    EXPECT_EQ(test::descOf<InputException>([&] { unload(cut, root); }),
+                              "Failed to convert embedded string\n");
+                } else if (kind == 23 || kind == 248) {
+                    EXPECT_EQ(test::descOf<InputException>([&] { unload(cut, root); }),
+                              "Failed to convert embedded bytes\n");
+                } else {
+                    EXPECT_EQ(test::descOf<IOException>([&] { unload(cut, root); }),
+                              "Data decoding error: corrupt data detected\n");
+                }
+                EXPECT_FALSE(PyErr_Occurred());
+            }
+        };
+
+        TEST_F(UnloadEmbeddedInstanceTest, PlainValuesComeBackAsTheirPythonValues)
+        {
+            for (const auto &c : valueCases()) {
+                expectValue(c.bytes, c.expected);
+            }
+        }
+
+        // Inside an object the items follow each other, so all but the last have more bytes
+        // available than they own.
+        TEST_F(UnloadEmbeddedInstanceTest, ItemsLaidEndToEndAreEachReadAtTheirOffset)
+        {
+            const auto cases = valueCases();
+            Bytes allocation;
+            std::vector<std::size_t> offsets;
             for (const auto &c : cases) {
-                expectValue(c.bytes, c.expected);
+                offsets.push_back(allocation.size());
+                allocation = joined(std::move(allocation), c.bytes);
+            }
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                expectValueAt(allocation, offsets[i], cases[i].expected);
+            }
+        }
+
+        TEST_F(UnloadEmbeddedInstanceTest, BytesBehindAnItemDoNotChangeItsValue)
+        {
+            // 0xFF is not valid in UTF-8, and in a packed number it asks for a further group. A
+            // zero read as a further group would shift the number by 7 bits.
+            const std::byte fillers[] = {std::byte {0x00}, std::byte {0xFF}};
+            const auto cases = valueCases();
+            for (const auto filler : fillers) {
+                SCOPED_TRACE(std::to_integer<int>(filler));
+                for (const auto &c : cases) {
+                    expectValue(joined(c.bytes, Bytes(9, filler)), c.expected);
+                }
+            }
+        }
+
+        TEST_F(UnloadEmbeddedInstanceTest, AValueCutAtAnyByteIsRefused)
+        {
+            for (const auto &c : valueCases()) {
+                SCOPED_TRACE(c.expected);
+                // The full size is left out, as it is the value itself.
+                for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+                    expectCutRefused(cutTo(c.bytes, size));
+                }
             }
         }
 
         TEST_F(UnloadEmbeddedInstanceTest, LengthsRunningPastTheAllocationAreRefused)
         {
             const std::string decode = "Data decoding error: corrupt data detected\n";
-            Bytes cut_text = textItem(2, "abcdef");
             // The length byte still says 6 while only 5 characters remain.
-            cut_text.resize(cut_text.size() - 1);
+            const Bytes cut_text = cutTo(textItem(2, "abcdef"), 7);
             // Text and bytes failures surface as InputException with a message of their own,
             // unlike the decoding failures further down. The length 2^32 - 1 matters because
             // adding it to an offset in 32 bits would wrap to a small number and seem to fit.
@@ -209,6 +315,9 @@
                 {"text length cut", item(247, {0x81}), "Failed to convert embedded string\n"},
                 {"text length missing", item(2), "Failed to convert embedded string\n"},
                 {"text not UTF-8", textItem(2, "\xff\xfe"), "Failed to convert embedded string\n"},
+                // 0xC5 0xBC would be a valid character, but the second byte is not the text's.
+                {"half a character completed by the next byte", joined(textItem(2, "\xc5"), Bytes {std::byte {0xBC}}),
+                 "Failed to convert embedded string\n"},
                 {"bytes length past the end", binaryItem(23, "abc", 4), "Failed to convert embedded bytes\n"},
                 {"bytes length of 2^32 - 1", binaryItem(248, "abc", 0xFFFFFFFF), "Failed to convert embedded bytes\n"},
                 {"bytes length cut", item(248, {3, 0}), "Failed to convert embedded bytes\n"},
@@ -220,9 +329,8 @@
                 // pending would show up in some later, unrelated call.
                 EXPECT_FALSE(PyErr_Occurred());
             }
-            Bytes cut_int = fixedItem<std::int64_t>(4, 7);
             // Keeps the kind byte and four of the eight payload bytes.
-            cut_int.resize(5);
+            const Bytes cut_int = cutTo(fixedItem<std::int64_t>(4, 7), 5);
             // Claims three bytes of tuple data but carries two.
             Bytes cut_tuple = binaryItem(249, "ab", 3);
             const struct
@@ -245,6 +353,7 @@
             for (const auto &c : decode_cases) {
                 SCOPED_TRACE(c.name);
                 EXPECT_EQ(test::descOf<IOException>([&] { unload(c.bytes, root); }), decode);
+                EXPECT_FALSE(PyErr_Occurred());
             }
         }
 
@@ -265,8 +374,14 @@
                 // Eight zero bytes follow the kind, so the refusal comes from the kind and not
                 // from a payload that is too short. Numbers without a name of their own, such as
                 // 32 and 100, must still give a readable message.
-                EXPECT_EQ(test::descOf<InputException>([&] { unload(fixedItem<std::uint64_t>(c.kind, 0)); }),
-                          std::string("Unsupported embedded immutable member storage class: ") + c.name + "\n");
+                const Bytes unsupported = fixedItem<std::uint64_t>(c.kind, 0);
+                const std::string message =
+                    std::string("Unsupported embedded immutable member storage class: ") + c.name + "\n";
+                EXPECT_EQ(test::descOf<InputException>([&] { unload(unsupported); }), message);
+                // Between two supported items, the kind named is still the one at the offset.
+                const Bytes lead = item(1);
+                const Bytes allocation = joined(joined(lead, unsupported), textItem(2, "abc"));
+                EXPECT_EQ(test::descOf<InputException>([&] { unloadAt(allocation, lead.size()); }), message);
             }
         }
 
@@ -286,7 +401,26 @@
                 SCOPED_TRACE(int(c.kind));
                 // The item is well formed with length 0 and the root defaults to null, which
                 // leaves the missing root as the reason to refuse.
-                EXPECT_EQ(test::descOf<InputException>([&] { unload(binaryItem(c.kind, "", 0)); }), c.message);
+                const Bytes empty = binaryItem(c.kind, "", 0);
+                EXPECT_EQ(test::descOf<InputException>([&] { unload(empty); }), c.message);
+                // An item behind it changes nothing about the missing root.
+                const Bytes followed = joined(empty, textItem(2, "abc"));
+                EXPECT_EQ(test::descOf<InputException>([&] { unload(followed); }), c.message);
+            }
+        }
+
+        TEST_F(UnloadEmbeddedInstanceTest, ATupleSetOrDictCutAtAnyByteIsRefused)
+        {
+            // Given so that the length is what fails. No cut leaves the three bytes of data that
+            // the length claims, so no element is expected to be unloaded.
+            test::PyRef root(PyList_New(0));
+            const std::uint8_t kinds[] = {249, 250, 251};
+            for (const auto kind : kinds) {
+                SCOPED_TRACE(int(kind));
+                const Bytes whole = binaryItem(kind, "abc", 3);
+                for (std::size_t size = 0; size < whole.size(); ++size) {
+                    expectCutRefused(cutTo(whole, size), root);
+                }
             }
         }
 
